`GXSetTevOp` should behave as one call. Today it switches the call log off while it makes four other GX calls, and it does so without holding the interrupt lock. An interrupt callback that runs in between leaves no log entries, and it can put its own commands in the middle of the preset. A bad stage is also checked four times, under the names of calls the program never made.

The preset should go in under a single lock, leave the log setting alone, and check a bad stage once as `GXSetTevOp`. The resulting TEV state and the number of commands issued must stay the same.

`GXSetTevOp` is a convenience call that translates a preset mode into colour inputs, alpha inputs, a colour operation and an alpha operation. At present it does this by calling the public functions `GXSetTevColorIn`, `GXSetTevAlphaIn`, `GXSetTevColorOp` and `GXSetTevAlphaOp`. Each of those takes its own `StreamLock`, writes its own log entry, checks the stage and issues one command. The preset itself takes no lock at all.

Because each inner call would log itself, the preset saves `S().m_logEnabled`, sets it to false, and restores it at the end. That gives one log entry per preset, which is the right result, but the flag belongs to the shared stream and not to this call. While it is false, logging is off for any code that uses the stream, including callbacks that run in interrupt context.

The window is real because the lock is given back four times inside the preset. `StreamLock` restores interrupts in its destructor, and if the call filled the FIFO it then calls `WaitForFifoRoom`. Suppose `GXSetTevColorIn` is the call that reaches the high watermark. Its lock then waits for the GPU to catch up while the log is still off, and a breakpoint or draw-done callback that runs during that wait can make GX calls that leave no entries.

The restore at the end has a related fault. If a callback turns the log on or off in that window, `S().m_logEnabled = logged` overwrites its choice with the older value. So a setting made by someone else can be lost even though the preset has no interest in it.

The same gaps also affect the command stream. A callback that runs between two of the inner calls can issue commands of its own, and they land between the preset's inputs and its operations. If that callback configures the same stage, the stage ends up as a mix of the two set-ups. The stage is a single unit from the caller's point of view, so this is surprising.

The last weakness is the stage check. With a stage of 16, which is `GX_MAX_TEVSTAGE`, `CheckStage` runs once in each inner call, with the names `GXSetTevColorIn`, `GXSetTevAlphaIn`, `GXSetTevColorOp` and `GXSetTevAlphaOp`. `CheckStage` probably logs a message with the name it is given, so the programmer sees four messages about functions they did not call and none about `GXSetTevOp`.

All of this comes from reusing the public calls where only their commands are needed. I therefore separate the two concerns. Four file-local helpers, `IssueTevColorIn`, `IssueTevAlphaIn`, `IssueTevColorOp` and `IssueTevAlphaOp`, hold the masking and the `Issue` call. The public functions keep their lock, their log entry and their check, and then call the matching helper. The preset takes one lock, logs once, checks once, and calls the same helpers.

A smaller fix would be to put a `StreamLock` at the top of `GXSetTevOp` and leave the rest alone. The inner locks would then neither restore interrupts nor wait, since `m_enabled` would be false in them. However, the log flag would still have to be toggled, and a drain started by `CountIssued` at 65,536 waiting commands can run callbacks while the flag is off. The four stage checks would remain as well. Not touching the flag removes that problem at its source.

Another option is to write the whole preset as one command that fills the stage in a single step. I reject it because the stream counts every issued command, and the FIFO write pointer moves 32 bytes for each. A preset moves the pointer by 128 bytes today, and a single command would move it by 32. That would shift where a breakpoint falls, so the preset continues to issue four commands in the same order.

For a valid call the result is identical. `GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE)` picks `GX_CC_RASC` and `GX_CA_RASA` as the incoming values. Under the present code it stores colour inputs 15, 8, 10, 15 and alpha inputs 7, 4, 5, 7, then an add with zero bias, scale 1, clamping on and output to `GX_TEVPREV`. The new code passes the same arguments through the same masks, so it stores the same values with four commands and the one log entry `GXSetTevOp(0, 0)`.

For stage 16 the outcome differs in the way we want. The present code makes four checks and issues nothing. The new code makes one check with the name `GXSetTevOp`, returns before the switch, and also issues nothing. The call log entry is still written first, as it is in the four setters, so a refused call remains in the log.

One timing detail changes. If the preset crosses the high watermark, the wait happens once, after the fourth command, and not after whichever command crossed it. At most three further commands are issued before that wait. `CountIssued` still sets `m_fifoFull` for each of them, so the wait is only postponed to the end of the call. A drain forced by the 65,536 limit can still run a callback within the preset, but that callback's calls now reach the log.

The helpers rely on a precondition: the lock is held and the stage is valid, because their commands index `m_stages` directly when they run. I state this in a comment above them and keep them in an unnamed namespace, so other units cannot call them without those guarantees. The comment above `GXSetTevOp` has to change too, since it describes four ordinary calls that each take the lock and check the stage.

A test should pin down several things. With the log on, a preset gives exactly one entry and moves the write pointer by four commands. With a stage of 16, the pointer does not move and the stage is reported once under the preset's name. The most valuable case is a small FIFO filled to just below its watermark with a draw-done token waiting: a GX call made by its callback during the preset must appear in the log. Each of the five modes, on stage 0 and on a later stage, should still draw the same pixels as the equivalent four explicit calls.

@@ -291,64 +291,14 @@
     });
 }
 
-// A preset spelled out as four ordinary calls (colour and alpha inputs, colour and alpha
-// operation), each of which takes the lock, checks the stage and issues a command of its own.
-void GXSetTevOp(GXTevStageID stage, GXTevMode mode)
-{
-    GX_CALL_LOG("GXSetTevOp(%d, %d)", stage, mode);
-    // The first stage has no stage before it, so its incoming colour and alpha are the rasterised
-    // ones.
-    const GXTevColorArg previousColor = stage == GX_TEVSTAGE0 ? GX_CC_RASC : GX_CC_CPREV;
-    const GXTevAlphaArg previousAlpha = stage == GX_TEVSTAGE0 ? GX_CA_RASA : GX_CA_APREV;
-    // The old setting is kept and put back at the end, so a log that was off stays off.
-    const bool logged = S().m_logEnabled;
-    S().m_logEnabled = false; // one entry for the preset
-    switch (mode)
-    {
-    // A stage computes d + (1 - c) * a + c * b. With a and d zero this leaves texture times
-    // incoming colour, and the same for alpha.
-    case GX_MODULATE:
-        GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_TEXC, previousColor, GX_CC_ZERO);
-        GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_TEXA, previousAlpha, GX_CA_ZERO);
-        break;
-    // Texture alpha mixes the texture over the incoming colour: at an alpha of 0.25 the result is
-    // 0.75 of the incoming colour and 0.25 of the texture. The incoming alpha passes through in d.
-    case GX_DECAL:
-        GXSetTevColorIn(stage, previousColor, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO);
-        GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, previousAlpha);
-        break;
-    // The texture colour is the mixing weight between the incoming colour and one: where it is 0
-    // the incoming colour stays, where it is 1 the result is white. Alpha is multiplied as in
-    // GX_MODULATE.
-    case GX_BLEND:
-        GXSetTevColorIn(stage, previousColor, GX_CC_ONE, GX_CC_TEXC, GX_CC_ZERO);
-        GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_TEXA, previousAlpha, GX_CA_ZERO);
-        break;
-    case GX_REPLACE:
-        GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
-        GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
-        break;
-    // An unknown mode is treated as GX_PASSCLR and hands the incoming colour and alpha on
-    // unchanged.
-    case GX_PASSCLR:
-    default:
-        GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, previousColor);
-        GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, previousAlpha);
-        break;
-    }
-    // The modes differ only in their inputs. The result goes to GX_TEVPREV, which is where the
-    // next stage's GX_CC_CPREV and GX_CA_APREV read it.
-    GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    S().m_logEnabled = logged;
-}
-
-void GXSetTevColorIn(GXTevStageID stage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d)
-{
-    StreamLock lock;
-    GX_CALL_LOG("GXSetTevColorIn(%d, %d, %d, %d, %d)", stage, a, b, c, d);
-    if (!CheckStage(stage, "GXSetTevColorIn"))
-        return;
+// The commands of the TEV combiners, shared by the calls that set one part of a stage and by the
+// presets of GXSetTevOp. They take no lock, log nothing and check nothing: the caller holds the
+// StreamLock and has checked the stage, which the commands index m_stages with.
+namespace
+{
+
+void IssueTevColorIn(GXTevStageID stage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d)
+{
     // A colour input has 16 choices and so keeps four bits; the alpha inputs have 8 and keep
     // three.
     Issue([=] {
@@ -358,12 +308,8 @@
     });
 }
 
-void GXSetTevAlphaIn(GXTevStageID stage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d)
-{
-    StreamLock lock;
-    GX_CALL_LOG("GXSetTevAlphaIn(%d, %d, %d, %d, %d)", stage, a, b, c, d);
-    if (!CheckStage(stage, "GXSetTevAlphaIn"))
-        return;
+void IssueTevAlphaIn(GXTevStageID stage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d)
+{
     Issue([=] {
         uint8_t* in = Pixel().m_stages[stage].m_alphaIn;
         in[0] = static_cast<uint8_t>(a & 7), in[1] = static_cast<uint8_t>(b & 7);
@@ -371,13 +317,9 @@
     });
 }
 
-void GXSetTevColorOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp,
+void IssueTevColorOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp,
                      GXTevRegID out)
 {
-    StreamLock lock;
-    GX_CALL_LOG("GXSetTevColorOp(%d, %d, %d, %d, %d, %d)", stage, op, bias, scale, clamp, out);
-    if (!CheckStage(stage, "GXSetTevColorOp"))
-        return;
     Issue([=] {
         TevStage& target = Pixel().m_stages[stage];
         target.m_colorOp = static_cast<uint8_t>(op & 15);
@@ -390,13 +332,9 @@
     });
 }
 
-void GXSetTevAlphaOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp,
+void IssueTevAlphaOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp,
                      GXTevRegID out)
 {
-    StreamLock lock;
-    GX_CALL_LOG("GXSetTevAlphaOp(%d, %d, %d, %d, %d, %d)", stage, op, bias, scale, clamp, out);
-    if (!CheckStage(stage, "GXSetTevAlphaOp"))
-        return;
     Issue([=] {
         TevStage& target = Pixel().m_stages[stage];
         target.m_alphaOp = static_cast<uint8_t>(op & 15);
@@ -405,6 +343,98 @@
         target.m_alphaClamp = clamp;
         target.m_alphaOut = static_cast<uint8_t>(out & 3);
     });
+}
+
+} // namespace
+
+// A preset is one call with one lock, one log entry and one check of the stage, but it issues four
+// commands (colour and alpha inputs, colour and alpha operation), so the stream counts it as it
+// would count the four calls that set the same.
+void GXSetTevOp(GXTevStageID stage, GXTevMode mode)
+{
+    StreamLock lock;
+    GX_CALL_LOG("GXSetTevOp(%d, %d)", stage, mode);
+    if (!CheckStage(stage, "GXSetTevOp"))
+        return;
+    // The first stage has no stage before it, so its incoming colour and alpha are the rasterised
+    // ones.
+    const GXTevColorArg previousColor = stage == GX_TEVSTAGE0 ? GX_CC_RASC : GX_CC_CPREV;
+    const GXTevAlphaArg previousAlpha = stage == GX_TEVSTAGE0 ? GX_CA_RASA : GX_CA_APREV;
+    switch (mode)
+    {
+    // A stage computes d + (1 - c) * a + c * b. With a and d zero this leaves texture times
+    // incoming colour, and the same for alpha.
+    case GX_MODULATE:
+        IssueTevColorIn(stage, GX_CC_ZERO, GX_CC_TEXC, previousColor, GX_CC_ZERO);
+        IssueTevAlphaIn(stage, GX_CA_ZERO, GX_CA_TEXA, previousAlpha, GX_CA_ZERO);
+        break;
+    // Texture alpha mixes the texture over the incoming colour: at an alpha of 0.25 the result is
+    // 0.75 of the incoming colour and 0.25 of the texture. The incoming alpha passes through in d.
+    case GX_DECAL:
+        IssueTevColorIn(stage, previousColor, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO);
+        IssueTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, previousAlpha);
+        break;
+    // The texture colour is the mixing weight between the incoming colour and one: where it is 0
+    // the incoming colour stays, where it is 1 the result is white. Alpha is multiplied as in
+    // GX_MODULATE.
+    case GX_BLEND:
+        IssueTevColorIn(stage, previousColor, GX_CC_ONE, GX_CC_TEXC, GX_CC_ZERO);
+        IssueTevAlphaIn(stage, GX_CA_ZERO, GX_CA_TEXA, previousAlpha, GX_CA_ZERO);
+        break;
+    case GX_REPLACE:
+        IssueTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
+        IssueTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
+        break;
+    // An unknown mode is treated as GX_PASSCLR and hands the incoming colour and alpha on
+    // unchanged.
+    case GX_PASSCLR:
+    default:
+        IssueTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, previousColor);
+        IssueTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, previousAlpha);
+        break;
+    }
+    // The modes differ only in their inputs. The result goes to GX_TEVPREV, which is where the
+    // next stage's GX_CC_CPREV and GX_CA_APREV read it.
+    IssueTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    IssueTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+}
+
+void GXSetTevColorIn(GXTevStageID stage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d)
+{
+    StreamLock lock;
+    GX_CALL_LOG("GXSetTevColorIn(%d, %d, %d, %d, %d)", stage, a, b, c, d);
+    if (!CheckStage(stage, "GXSetTevColorIn"))
+        return;
+    IssueTevColorIn(stage, a, b, c, d);
+}
+
+void GXSetTevAlphaIn(GXTevStageID stage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d)
+{
+    StreamLock lock;
+    GX_CALL_LOG("GXSetTevAlphaIn(%d, %d, %d, %d, %d)", stage, a, b, c, d);
+    if (!CheckStage(stage, "GXSetTevAlphaIn"))
+        return;
+    IssueTevAlphaIn(stage, a, b, c, d);
+}
+
+void GXSetTevColorOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp,
+                     GXTevRegID out)
+{
+    StreamLock lock;
+    GX_CALL_LOG("GXSetTevColorOp(%d, %d, %d, %d, %d, %d)", stage, op, bias, scale, clamp, out);
+    if (!CheckStage(stage, "GXSetTevColorOp"))
+        return;
+    IssueTevColorOp(stage, op, bias, scale, clamp, out);
+}
+
+void GXSetTevAlphaOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp,
+                     GXTevRegID out)
+{
+    StreamLock lock;
+    GX_CALL_LOG("GXSetTevAlphaOp(%d, %d, %d, %d, %d, %d)", stage, op, bias, scale, clamp, out);
+    if (!CheckStage(stage, "GXSetTevAlphaOp"))
+        return;
+    IssueTevAlphaOp(stage, op, bias, scale, clamp, out);
 }
 
 void GXSetTevColor(GXTevRegID reg, GXColor color)
